The table generator leaves out a grid point without a word when Boost throws, when the result is not finite as a double, or when it is nonzero but below the normal range. Whoever rebuilds the table cannot tell which reference values are missing or why. The program also exits with 0 when the table could not be written in full. Please report those dropped points on stderr with their reasons, summarise the losses per function, and exit nonzero with a message when the table is incomplete. The rows on stdout must stay as they are.

Emit has three ways to lose a row, and all of them are silent. The catch block for std::exception returns without looking at the exception, the std::isfinite check returns, and so does the check against the smallest normal double. Nothing goes to stderr, so a missing row can only be found by comparing the table with the grid by hand.

The three cases mean different things to a maintainer. A result below the normal range is expected, because the present comment says such results are not compared. A thrown error may be a legitimate domain error, but it may also be an iteration in Boost that did not converge. A result that is not finite as a double may mean that a grid point was chosen slightly too large. I therefore want the message to give the actual reason, not just the fact that a row is gone.

For a value below the range, the comment on Phi supplies an example. At z = -38 the result is near 3e-316, which is nonzero and smaller than the smallest normal double, about 2.2e-308. Today Emit returns at that check and prints nothing on either stream. With the change, stdout still gets no row, but stderr gets a line that starts with dropped {"NormSCdf", {-38}}: and goes on with the value and the statement that it is below the normal range of double.

For an overflow, take an Emit call named Combin with the arguments 1030 and 515, whose reference is the binomial coefficient. That coefficient is about 2.86e308, which the 50-digit type holds easily, while the largest double is about 1.8e308. The conversion gives infinity, so the present code returns silently. The new message prints the 50-digit value and says that it is not finite as a double. This is why I format value instead of d: d would only say inf, whereas value shows how far over the limit the point lies, and it still reads as infinite if the reference itself was.

The reports have to go to stderr. The header describes stdout as the contents of the table, and the rebuild command redirects it straight into the .inc file, so a diagnostic there would end up among the rows. Writing dropped points into the table as comments would keep the file valid, but it would change the generated output, and the existing rows are meant to stay byte for byte the same.

A dropped point should be named in the same form as a row, so that its text can be searched for in an older table. I move the printing of the quoted name and the braced arguments into PrintKey, which takes the output stream. Emit calls it for stdout and Drop calls it for stderr. For a row, the leading spaces, the braces, the separators and the %.17g conversions come out exactly as the present printf calls produce them.

Single lines can become numerous, and the harmless ones could bury the interesting ones. A count per function name, kept in a std::map and printed at the end, gives the overview: it states how many of a function's grid points were dropped and out of how many. If a function loses its whole grid, the two numbers are equal, which is easy to spot. Functions that lost nothing are not mentioned, so the summary stays short.

I considered making any dropped point a failure and decided against it. The header says that points with Boost errors are left out, and the -38 case shows that some losses are intended, so such a run would always fail. Dropped points therefore leave the exit status at 0. The nonzero status is reserved for a table that is not complete as a file.

There are two ways for that to happen. The first is a failed write, for example on a full disk. The present code ends with return 0 and never looks at stdout, so it reports success over a truncated table. Because printf buffers, an error may appear only when the last block is written, so Finish calls std::fflush before it decides and also checks std::ferror for failures earlier in the run. Either one leads to a message and exit status 1.

The second is an exception that escapes from main. Emit only guards the reference call itself, while the distribution objects are probably constructed outside it and check their parameters, so a bad grid value there ends in std::terminate. Rows still in the buffer may then be lost. A function try block on main catches std::exception, prints its text and returns 1, after which stdout is flushed normally. I prefer this to wrapping the whole body in a nested try, which would reindent everything for no benefit.

A few cases stay as they are. A result that is zero, or that becomes zero in the conversion, is still printed, because the range check still requires d to be nonzero. The handlers remain limited to std::exception, from which the standard error types thrown by Boost derive. The header comment and the comments on Emit and Phi need to mention the new reports, since they are where someone rebuilding the table will look.

The generator is not built by CMake, so the check is probably a manual one. The stdout of the old and the new program should be identical for the same Boost version. NormSCdf at -38 should appear on stderr and be absent from the table, and a run with dropped points should still exit with 0. Redirecting stdout to /dev/full on Linux should give the write error and exit status 1.

@@ -9,14 +9,20 @@
 //   g++ -std=c++20 -O2 bench/tools/stat_reference_generator.cc -o /tmp/gen
 //   /tmp/gen > tests/functions/stat_math_reference.inc
 //
-// Grid points where Boost reports an error are left out.
+// Grid points where Boost reports an error are left out, and so are results
+// that are not finite or are below the normal range as a double. Each of them
+// is named on stderr with the reason, followed by a count per function at the
+// end. A nonzero exit status means that the table is incomplete, because
+// writing it failed or the run stopped early; do not use it then.
 #include <boost/math/distributions.hpp>
 #include <boost/math/special_functions.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,42 +32,92 @@
 
 namespace {
 
+// Grid points printed and dropped so far, by function name.
+struct Tally {
+  size_t printed = 0;
+  size_t dropped = 0;
+};
+std::map<std::string, Tally> tallies;
+
+// Writes `"name", {args...}`, the part of a row that identifies its grid point.
+void PrintKey(std::FILE* out, const char* name,
+              const std::vector<double>& args) {
+  std::fprintf(out, "\"%s\", {", name);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(out, "%s%.17g", i ? ", " : "", args[i]);
+  }
+  std::fprintf(out, "}");
+}
+
+// Reports a grid point that gets no row. This goes to stderr, since stdout is the table.
+void Drop(const char* name, const std::vector<double>& args,
+          const std::string& reason) {
+  ++tallies[name].dropped;
+  std::fprintf(stderr, "dropped {");
+  PrintKey(stderr, name, args);
+  std::fprintf(stderr, "}: %s\n", reason.c_str());
+}
+
 // Runs the 50-digit reference and prints it as one brace-initialised table row, `{"name",
 // {args...}, value},`, with the arguments in the order given, so each caller fixes its own key
 // order. A thrown Boost error, a non-finite result or a nonzero result below the smallest normal
-// double drops the row. A zero, including one reached by rounding a far smaller value in the
-// conversion, is still printed. %.17g gives enough digits for each double to read back exactly.
+// double drops the row and reports it. A zero, including one reached by rounding a far smaller
+// value in the conversion, is still printed. %.17g gives enough digits for each double to read
+// back exactly.
 void Emit(const char* name, std::vector<double> args,
           const std::function<T()>& reference) {
   T value;
   try {
     value = reference();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Drop(name, args, error.what());
     return;
   }
   const double d = static_cast<double>(value);
-  if (!std::isfinite(d)) return;
+  // The messages show the 50-digit value, since d may already be infinite.
+  if (!std::isfinite(d)) {
+    Drop(name, args, value.str(17) + " is not finite as a double");
+    return;
+  }
   // Results below the normal range are not compared.
-  if (d != 0.0 && std::fabs(d) < std::numeric_limits<double>::min()) return;
-  std::printf("    {\"%s\", {", name);
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::printf("%s%.17g", i ? ", " : "", args[i]);
-  }
-  std::printf("}, %.17g},\n", d);
+  if (d != 0.0 && std::fabs(d) < std::numeric_limits<double>::min()) {
+    Drop(name, args, value.str(17) + " is below the normal range of double");
+    return;
+  }
+  std::printf("    {");
+  PrintKey(stdout, name, args);
+  std::printf(", %.17g},\n", d);
+  ++tallies[name].printed;
 }
 
 // Standard normal CDF as erfc(-z/√2)/2: in the lower tail erfc of a large positive argument is
 // small and exact, where 1 + erf would cancel. At z = -38 the result is near 3e-316, below the
-// normal range, so Emit drops it.
+// normal range, so Emit drops it and reports it on stderr.
 T Phi(T z) { return bm::erfc(-z / boost::multiprecision::sqrt(T(2))) / 2; }
 
 std::vector<double> Sorted(std::set<double> values) {
   return {values.begin(), values.end()};
 }
 
+// Prints the number of dropped points per function and returns the exit status. Dropped points are
+// not a failure, but a table that could not be written in full is.
+int Finish() {
+  for (const auto& [name, tally] : tallies) {
+    if (tally.dropped == 0) continue;
+    std::fprintf(stderr, "%s: dropped %zu of %zu grid points\n", name.c_str(),
+                 tally.dropped, tally.dropped + tally.printed);
+  }
+  // Output is buffered, so a write error may show only once the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: could not write the table to stdout\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   // --- Normal distribution.
   const std::vector<double> zs = {
       -38,  -37.5, -30,  -20,   -12,   -9.5, -9,    -8.7, -8,  -7.3,
@@ -406,5 +462,9 @@
            [&] { return bm::ibeta_inv(T(a), T(b), T(p)); });
     }
   }
-  return 0;
-}
+  return Finish();
+} catch (const std::exception& error) {
+  // Reached by errors outside Emit, such as a distribution rejecting its parameters.
+  std::fprintf(stderr, "error: the table is incomplete: %s\n", error.what());
+  return 1;
+}
